The writer fuzz target does not always turn a given input into the same sequence of writer calls. Several calls, such as AppendTransition and InitComposition, take two or more values from the input inside one argument list, so the values each argument receives depend on the compiler. A saved crash input or corpus entry can then exercise different calls in another build, which makes a failure hard to reproduce. An input should give the same call arguments whichever compiler built the target, and builds that already evaluate arguments left to right should keep their present meaning for existing inputs.

The fuzz target decodes its input through a FuzzedDataProvider, and each draw consumes bytes and moves the provider on. The meaning of a draw therefore depends on every draw before it. In the cases for AddClipTrack, SetVideoTrackInfo, SetAudioTrackInfo, InitComposition, AddTrackToComposition, AppendClipToTrack, AppendFiller and AppendTransition, two or more of these draws stand directly in one argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets which bytes.

This is not undefined behaviour, because the draws are function calls and do not interleave. Each build makes valid writer calls, and nothing looks wrong while fuzzing with a single compiler. The trouble appears when an input moves between builds. Clang evaluates arguments left to right in practice, while GCC often goes right to left. A crash input saved by one build may then make quite different calls in the other, and a corpus collected with one loses much of its value there.

AppendTransition shows the effect. Suppose that, read in the written order, the input gives track 0, cut point 10 and length 40. A left-to-right build calls AppendTransition(0, 10, 40, c). The language equally allows the track to be drawn first, then the length, then the cut point. Since the last two both come from anyInteger<int64_t>, that order yields AppendTransition(0, 40, 10, c), with a cut point beyond the end of the transition. With track and cutPoint drawn in their own statements, and only the length left in the call, the result is AppendTransition(0, 10, 40, c) in both builds.

The second example has draws of different types. Take an input that gives true and then 25.0 for AddTrackToComposition when read left to right. A right-to-left build runs anyDouble first, on bytes that were meant to start with the flag, so the edit rate is 25.0 only by coincidence. The two orders may also consume different numbers of bytes, in which case every later call in the run shifts as well. Once isVideo is drawn in its own statement, the call is AddTrackToComposition(true, 25.0, c) regardless of the compiler.

The remedy is to give each draw except the last a named local, in the order in which the arguments stand today. Statements are sequenced, and so are the declarators within one declaration, which means that a line drawing both numerator and denominator is safe. The last draw can stay in the call because the remaining arguments only read locals, the context or name.c_str(), none of which touches the provider. I prefer this to naming every value, since it keeps the switch shorter without weakening the guarantee.

I considered drawing the values in some tidier order, for example all the indices first, but that would change what existing inputs mean even for left-to-right builds. Keeping the written order leaves those builds with exactly the calls they make now. Builds that use another order will read saved inputs differently from before, and that is unavoidable, because their present reading is the one that disagrees. A braced initialiser list would also fix the order, but the arguments have mixed types, so it would need an extra aggregate for each call.

The new locals need a scope of their own. A switch cannot jump past an initialised variable into a later case, and names such as clip, track and length recur from one case to the next, so each case that declares locals gets braces. The InitComposition case already has them because of its name string. The types stay as they are, including the conversion of the clip index to int32_t for AddClipTrack. I also state the rule in the comment at the top, since the next person to add a call could easily reintroduce the problem.

No assertion inside the target can pin this down, because any single build is consistent with itself. The useful check is to record the arguments of each writer call for a few fixed inputs in a Clang build and a GCC build, and to compare the two records. Those inputs should reach each of the eight calls, and should include one that runs out of bytes partway through a call.

@@ -1,6 +1,8 @@
 // Any sequence of the exported writer calls with any arguments a host could pass
 // (valid pointers, arrays as long as their counts, texts of any length and any
 // characters), then WriteAafFile, then the written file read back through the reader.
+// No call draws more than one of its arguments in place: the order of evaluation is the
+// compiler's choice, and a saved input must make the same calls in every build.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -132,31 +134,58 @@
     switch (input.ConsumeIntegralInRange(0, 12)) {
     case 0: addClip(input, c); break;
     case 1: addSubClip(input, c); break;
-    case 2:
-        AddClipTrack(int32_t(anyIndex(input)), input.ConsumeBool(), anyInteger<uint32_t>(input),
-                     anyInteger<uint32_t>(input), anyInteger<int64_t>(input), c);
-        break;
-    case 3:
-        SetVideoTrackInfo(anyIndex(input), anyIndex(input), anyInteger<uint32_t>(input), anyInteger<uint32_t>(input),
-                          c);
-        break;
-    case 4:
-        SetAudioTrackInfo(anyIndex(input), anyIndex(input), anyInteger<uint32_t>(input), anyInteger<uint32_t>(input),
-                          anyInteger<uint32_t>(input), anyInteger<int64_t>(input), c);
-        break;
+    case 2: {
+        const auto clip = int32_t(anyIndex(input));
+        const bool isVideo = input.ConsumeBool();
+        const auto numerator = anyInteger<uint32_t>(input), denominator = anyInteger<uint32_t>(input);
+        AddClipTrack(clip, isVideo, numerator, denominator, anyInteger<int64_t>(input), c);
+        break;
+    }
+    case 3: {
+        const uint32_t clip = anyIndex(input), track = anyIndex(input);
+        const auto width = anyInteger<uint32_t>(input);
+        SetVideoTrackInfo(clip, track, width, anyInteger<uint32_t>(input), c);
+        break;
+    }
+    case 4: {
+        const uint32_t clip = anyIndex(input), track = anyIndex(input);
+        const auto channels = anyInteger<uint32_t>(input), bitsPerSample = anyInteger<uint32_t>(input);
+        const auto sampleRate = anyInteger<uint32_t>(input);
+        SetAudioTrackInfo(clip, track, channels, bitsPerSample, sampleRate, anyInteger<int64_t>(input), c);
+        break;
+    }
     case 5: {
         const std::wstring name = anyText(input);
-        InitComposition(anyInteger<uint32_t>(input), anyInteger<uint32_t>(input), anyInteger<int64_t>(input),
-                        input.ConsumeBool(), anyInteger<uint32_t>(input), name.c_str(), c);
-        break;
-    }
-    case 6: AddTrackToComposition(input.ConsumeBool(), anyDouble(input), c); break;
-    case 7:
-        AppendClipToTrack(anyIndex(input), anyInteger<int64_t>(input), anyInteger<int64_t>(input), input.ConsumeBool(),
-                          anyIndex(input), anyIndex(input), c);
-        break;
-    case 8: AppendFiller(anyIndex(input), anyInteger<int64_t>(input), c); break;
-    case 9: AppendTransition(anyIndex(input), anyInteger<int64_t>(input), anyInteger<int64_t>(input), c); break;
+        const auto numerator = anyInteger<uint32_t>(input), denominator = anyInteger<uint32_t>(input);
+        const auto length = anyInteger<int64_t>(input);
+        const bool drop = input.ConsumeBool();
+        InitComposition(numerator, denominator, length, drop, anyInteger<uint32_t>(input), name.c_str(), c);
+        break;
+    }
+    case 6: {
+        const bool isVideo = input.ConsumeBool();
+        AddTrackToComposition(isVideo, anyDouble(input), c);
+        break;
+    }
+    case 7: {
+        const uint32_t track = anyIndex(input);
+        const auto inPoint = anyInteger<int64_t>(input), length = anyInteger<int64_t>(input);
+        const bool isSubClip = input.ConsumeBool();
+        const uint32_t clip = anyIndex(input);
+        AppendClipToTrack(track, inPoint, length, isSubClip, clip, anyIndex(input), c);
+        break;
+    }
+    case 8: {
+        const uint32_t track = anyIndex(input);
+        AppendFiller(track, anyInteger<int64_t>(input), c);
+        break;
+    }
+    case 9: {
+        const uint32_t track = anyIndex(input);
+        const auto cutPoint = anyInteger<int64_t>(input);
+        AppendTransition(track, cutPoint, anyInteger<int64_t>(input), c);
+        break;
+    }
     case 10: appendEffect(input, c); break;
     case 11: {
         const std::wstring text = anyText(input);
